The MQTT face test looks at the player only once, after a row's last message. A row whose messages cancel each other out, such as pause and then resume, therefore passes even if the face ignores them. The lamps are not checked at all. We want the player's state checked after each message, lamps dark whenever it is stopped, and the output carrying the lamps the player shows. Please also cover commands given mid-session: retrying an output that did not answer, on after off, switching between effects and patterns, delay and off while paused or playing, and refusals during playback.

The loop in the test body sends every message of a row to `face.onMessage` and only then calls `commands.state()`. One string is built from that single reading and compared with the `state` column. For a row with one message this is a complete check. For a row with several messages, the states in between are never examined.

The "resume" row shows the weakness best. Its messages are a light on, `pause ON` and `pause OFF`, and its expected text is `Running 100 Open Scheme`. If the face dropped both pause messages, the player would still be running at the end and the row would pass. The row named "the scheme again" has the same hole: if the message that asks for `наполнение` were ignored, the following request for `Scheme` would still end in `Running 100 Open Scheme`.

I therefore want one state string per message, joined with a comma and a space, and compared with the column as a whole. Under the new lines "resume" expects `Running 100 Open Scheme, Paused 100 Open Scheme, Running 100 Open Scheme`. A face that ignores the pause would produce three identical running states and fail, and the printed difference would show at which message it went wrong. "The scheme again" likewise expects `Running 100 Open наполнение` first, and that text is already what the "an effect alone" row demands for the same message.

The obvious alternative is to turn the column into a `QStringList`, parallel to `messages`. That would force every row to be rewritten, including the many with a single message, whose text is right as it stands. With a joined string a single state is simply a list of one, so only the rows with two or three messages need a new expectation. None of the state texts contains a comma, so the joined form is unambiguous. The column keeps its name, and its comment explains the format.

The lamps are the other gap. `Stopped` in the state string says what the player believes about playback, but a user who turns the light off cares that the lamps are dark. `Player` offers `lamps()`, and `lineText` from the recording backend's header turns the byte into eight readable digits. After each message I can therefore require `00000000` whenever playback is `Stopped`. This applies to the refused rows, where nothing ever played, as well as to the rows that turn the light off.

I also want to know that the output was told the same thing. The shared `PortRecord` keeps every call, and `writes()` extracts the written lines, so the last of them must equal what the player shows. An output that never opened has no writes, which is why that comparison runs only when the list is not empty. I compare the two sides with each other and do not spell out the first row of every built-in effect, because those rows belong to the effects and not to this test. The engine is documented to send a row to the port and then to whoever shows the lamps, so the two should agree after each message.

The open failure needs a small change of meaning. Today it is set once per row and stays, so no row can describe an output that fails and then comes back. If the loop clears `record->openFailure` after each message, only the first message meets the failure. The existing row with `gone` has a single message, so its result is the same. A row that sends the light on twice can then expect `Stopped 100 Closed Scheme, Running 100 Open Scheme`, with the one warning that comes from the first attempt.

With the state checked at each step, rows that start from a player already at work become worthwhile. On after off must start again on the open output. A user pattern after a built-in effect, and the reverse, must publish the name of the newer one, which guards against a leftover name from the earlier choice. These expectations are built from states that the existing rows already pin down, so they ask for nothing new about the wording.

For the delay, `delay 150` while playing should give `Running 150 Open Scheme`, and while paused `Paused 150 Open Scheme`, so that changing the speed neither stops nor resumes anything. A refused `delay 77` followed by `delay 150` should go from `Stopped 100 Closed Scheme` to `Stopped 150 Closed Scheme`, which shows that a refusal does not block the next command. Turning the light off while paused should give `Stopped 100 Open Scheme`, and there the check for dark lamps matters most, because a paused player holds its current row lit.

The refusals also deserve rows with playback under way. At present a refusal such as "not understood" is checked only on a player that is stopped and closed, where a face that wrongly stopped playback on bad input would go unnoticed. With `наполнение` playing, the unknown name `disco` must leave `Running 100 Open наполнение` in both states. A bad delay and a payload that is not JSON must leave the running scheme alone in the same way. For `disco` the expected warning stops after the quoted name, since the full list of effects needs pinning only once and only the start of the warning is matched.

One thing to keep in mind is time. The player runs on a `FakeDeadlineTimer`, and nothing here moves it, so no second row falls due between messages. The lamps seen after a message are therefore the result of the messages so far alone, and comparing them with the last write cannot depend on how fast the test runs. Resuming also stays quiet, because the next row is not yet due.

The playback and output name tables stay as they are, ahead of the loop that now uses them for each message. The effect still comes from the JSON payload that `HomeAssistantDevice` builds, but it is read once per message. The description at the top of the test has to follow, because it speaks of one expected state and of a failure without saying which message meets it. Nothing outside the test needs to change.

@@ -1,10 +1,11 @@
 /*
  * Feeds command messages straight to MqttFace::onMessage and checks the player state that results.
  * The face sits on a Player and its PlayerCommands. Each data row gives messages as an entity and
- * a payload, an optional open failure that the recording backend reports, the expected state, and
- * the start of an expected warning. The state is compared as one string: playback, speed, output
- * state, and the effect as the published device state reports it. The effect therefore passes
- * through the same JSON payload the face would publish.
+ * a payload, an optional open failure that the recording backend reports to the first message, the
+ * expected state after each message, and the start of an expected warning. A state is compared as
+ * one string: playback, speed, output state, and the effect as the published device state reports
+ * it. The effect therefore passes through the same JSON payload the face would publish. The lamps
+ * are checked after each message too: dark while stopped, and on the output as in the player.
  */
 #include "FakeDeadlineTimer.h"
 #include "MqttFace.h"
@@ -28,25 +29,42 @@
     {
         QTest::addColumn<QStringList>("messages"); // "entity payload"
         QTest::addColumn<QString>("openFailure");
-        QTest::addColumn<QString>("state"); // playback speed output-state effect
+        // "playback speed output-state effect" after each message, joined with ", ".
+        QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("said"); // the start of the warning, if any
         // The effect name is not ASCII, so the row text is built from UTF-8 and is used in two
         // rows.
         const QString fill = QString::fromUtf8(R"(light {"state":"ON","effect":"наполнение"})");
         QTest::newRow("on opens the output and plays") << QStringList{R"(light {"state":"ON"})"} << "" << "Running 100 Open Scheme" << "";
-        QTest::newRow("on twice plays on") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"ON"})"} << "" << "Running 100 Open Scheme" << "";
+        QTest::newRow("on twice plays on") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"ON"})"} << "" << "Running 100 Open Scheme, Running 100 Open Scheme" << "";
         // With an open failure recorded, the player cannot open its output, so it stays stopped
         // and closed. The face warns with the topic and the backend's error text.
         QTest::newRow("on with an output that does not answer") << QStringList{R"(light {"state":"ON"})"} << "gone" << "Stopped 100 Closed Scheme" << "MQTT: not done (lampotron/box/light/set): Port not presents";
-        QTest::newRow("off") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"OFF"})"} << "" << "Stopped 100 Open Scheme" << "";
+        // The failure is over by the second message, which opens the output after all.
+        QTest::newRow("on again once the output answers") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"ON"})"} << "gone"
+                                                          << "Stopped 100 Closed Scheme, Running 100 Open Scheme" << "MQTT: not done (lampotron/box/light/set): Port not presents";
+        QTest::newRow("off") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"OFF"})"} << "" << "Running 100 Open Scheme, Stopped 100 Open Scheme" << "";
+        QTest::newRow("on after off") << QStringList{R"(light {"state":"ON"})", R"(light {"state":"OFF"})", R"(light {"state":"ON"})"} << ""
+                                      << "Running 100 Open Scheme, Stopped 100 Open Scheme, Running 100 Open Scheme" << "";
         QTest::newRow("an effect alone") << QStringList{fill} << "" << "Running 100 Open наполнение" << "";
-        QTest::newRow("the scheme again") << QStringList{fill, R"(light {"state":"ON","effect":"Scheme"})"} << "" << "Running 100 Open Scheme" << "";
+        QTest::newRow("the scheme again") << QStringList{fill, R"(light {"state":"ON","effect":"Scheme"})"} << "" << "Running 100 Open наполнение, Running 100 Open Scheme" << "";
+        // The newer choice is the one published, whichever kind came before it.
+        QTest::newRow("a user pattern after an effect") << QStringList{fill, R"(light {"state":"ON","effect":"Blink"})"} << "" << "Running 100 Open наполнение, Running 100 Open Blink" << "";
+        QTest::newRow("an effect after a user pattern") << QStringList{R"(light {"state":"ON","effect":"Blink"})", fill} << "" << "Running 100 Open Blink, Running 100 Open наполнение" << "";
         QTest::newRow("delay") << QStringList{"delay 150"} << "" << "Stopped 150 Closed Scheme" << "";
         // Delay 150 is taken but 77 is refused with a warning, so the speed stays at the initial
         // 100.
         QTest::newRow("delay off the steps") << QStringList{"delay 77"} << "" << "Stopped 100 Closed Scheme" << "MQTT: not done (lampotron/box/delay/set)";
-        QTest::newRow("pause") << QStringList{R"(light {"state":"ON"})", "pause ON"} << "" << "Paused 100 Open Scheme" << "";
-        QTest::newRow("resume") << QStringList{R"(light {"state":"ON"})", "pause ON", "pause OFF"} << "" << "Running 100 Open Scheme" << "";
+        QTest::newRow("a good delay after a refused one") << QStringList{"delay 77", "delay 150"} << "" << "Stopped 100 Closed Scheme, Stopped 150 Closed Scheme" << "MQTT: not done (lampotron/box/delay/set)";
+        QTest::newRow("delay while playing") << QStringList{R"(light {"state":"ON"})", "delay 150"} << "" << "Running 100 Open Scheme, Running 150 Open Scheme" << "";
+        QTest::newRow("pause") << QStringList{R"(light {"state":"ON"})", "pause ON"} << "" << "Running 100 Open Scheme, Paused 100 Open Scheme" << "";
+        QTest::newRow("resume") << QStringList{R"(light {"state":"ON"})", "pause ON", "pause OFF"} << ""
+                                << "Running 100 Open Scheme, Paused 100 Open Scheme, Running 100 Open Scheme" << "";
+        QTest::newRow("delay while paused") << QStringList{R"(light {"state":"ON"})", "pause ON", "delay 150"} << ""
+                                            << "Running 100 Open Scheme, Paused 100 Open Scheme, Paused 150 Open Scheme" << "";
+        // A paused player holds its row lit, so turning the light off has lamps to darken.
+        QTest::newRow("off while paused") << QStringList{R"(light {"state":"ON"})", "pause ON", R"(light {"state":"OFF"})"} << ""
+                                          << "Running 100 Open Scheme, Paused 100 Open Scheme, Stopped 100 Open Scheme" << "";
         QTest::newRow("a user pattern alone") << QStringList{R"(light {"state":"ON","effect":"Blink"})"} << "" << "Running 100 Open Blink" << "";
         // The refusal lists every effect name. The user pattern Blink, saved after the face was
         // made, comes last, after the built-ins.
@@ -56,6 +74,12 @@
                                                               "цепь двойная, цепь вправо, чередование, перебор схожд., перебор вправо, бегущий парный, Blink.");
         // A payload that is not a JSON object is refused for the light.
         QTest::newRow("not understood") << QStringList{"light ON"} << "" << "Stopped 100 Closed Scheme" << "MQTT: not done (lampotron/box/light/set): The light takes a JSON object";
+        // A refusal leaves what is playing as it was.
+        QTest::newRow("a refused delay while playing") << QStringList{R"(light {"state":"ON"})", "delay 77"} << "" << "Running 100 Open Scheme, Running 100 Open Scheme" << "MQTT: not done (lampotron/box/delay/set)";
+        QTest::newRow("an unknown name while an effect plays") << QStringList{fill, R"(light {"state":"ON","effect":"disco"})"} << "" << "Running 100 Open наполнение, Running 100 Open наполнение"
+                                                               << "MQTT: not done (lampotron/box/light/set): There is no effect \"disco\"";
+        QTest::newRow("not understood while playing") << QStringList{R"(light {"state":"ON"})", "light ON"} << "" << "Running 100 Open Scheme, Running 100 Open Scheme"
+                                                      << "MQTT: not done (lampotron/box/light/set): The light takes a JSON object";
     }
 
     void commandsReachThePlayer()
@@ -91,19 +115,30 @@
         if (!said.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^" + QRegularExpression::escape(said)));
         const QString base = "lampotron/box/";
-        for (const QString &message : messages)
-            face.onMessage(base + message.section(' ', 0, 0) + "/set", message.section(' ', 1).toUtf8());
-        const PlayerState now = commands.state();
         // These names are indexed by the enum values, so the test relies on the enumerators
         // keeping this order.
         static const char *const playback[] = {"Stopped", "Running", "Paused"};
         static const char *const output[] = {"Closed", "Open", "Lost"};
-        // The effect is read back from the device's state payload rather than from the player, to
-        // check what would be published.
-        const QJsonObject published = QJsonDocument::fromJson(HomeAssistantDevice("box", "1").state(now).payload).object();
-        QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(playback[int(now.playback)]).arg(now.speedMs).arg(output[int(now.outputState)],
-                                                                                        published.value("effect").toString()),
-                 state);
+        QStringList states;
+        for (const QString &message : messages) {
+            face.onMessage(base + message.section(' ', 0, 0) + "/set", message.section(' ', 1).toUtf8());
+            // Only the first message meets the open failure, so that a row can try again.
+            record->openFailure.clear();
+            const PlayerState now = commands.state();
+            // The effect is read back from the device's state payload rather than from the player,
+            // to check what would be published.
+            const QJsonObject published = QJsonDocument::fromJson(HomeAssistantDevice("box", "1").state(now).payload).object();
+            states << QStringLiteral("%1 %2 %3 %4").arg(playback[int(now.playback)]).arg(now.speedMs).arg(output[int(now.outputState)],
+                                                                                                  published.value("effect").toString());
+            const QString lamps = QString::fromStdString(lineText(player.lamps()));
+            if (now.playback == PlayerState::Playback::Stopped)
+                QCOMPARE(lamps, QStringLiteral("00000000"));
+            // An output that never opened has no writes to compare.
+            const std::vector<std::string> written = record->writes();
+            if (!written.empty())
+                QCOMPARE(QString::fromStdString(written.back()), lamps);
+        }
+        QCOMPARE(states.join(", "), state);
     }
 };
 
